Kernels before 3.14 write no MemAvailable line in /proc/meminfo, so `Meminfo::get("MemAvailable")` gives nothing there, although the text still says how much memory is free and how much is cache. When the kernel gives no figure, that lookup should return a reasonable estimate if free memory, buffers and page cache are all known. A figure from the kernel must always win.

`Meminfo::get` is a plain map lookup: it returns the stored value, or `std::nullopt` when the name is absent from `fields`. That is right for almost every name, but MemAvailable is a figure that older kernels do not write, while they do write the parts it can be approximated from. A caller that wants to know how much memory is left has to treat such a machine as unknown, or repeat the arithmetic itself.

I put the fallback in `get` rather than storing an extra entry while parsing. The header describes `fields` as the "Name: value" lines of the text, and a derived number in that map would look like something the kernel reported. The consequence is that code reading `fields` directly sees no estimate, which seems correct to me. The existing lookup stays first, so a MemAvailable entry is returned unchanged, even when it is 0. Every other missing name still gives `std::nullopt`.

The estimate is MemFree plus Buffers plus Cached minus Shmem plus SReclaimable. Shmem has to come off because the kernel counts shared memory and tmpfs pages in Cached, and these cannot simply be dropped. SReclaimable is the part of the slab that the kernel can give back. This is simpler than the kernel's own calculation, which also holds back some pages through its watermarks, so the result can be somewhat optimistic. I accept that, since those watermarks are not among the values used here.

MemFree, Buffers and Cached are required; if one of them is absent the lookup still gives nothing, because a partial sum would mislead. Shmem and SReclaimable arrived in later kernels, so a missing one counts as 0. The subtraction stops at 0 if Shmem exceeds Cached, the additions saturate, and the result is capped at MemTotal when that is known. The helper calls `get` itself, but never for MemAvailable, so the recursion ends after one level. A MemAvailable entry that is absent because its line was malformed probably looks the same as one that was never written, and it gets the estimate too.

Take fields in bytes with MemTotal 8000, MemFree 1000, Buffers 200, Cached 3000, Shmem 500 and SReclaimable 300, and no MemAvailable. Today `get("MemAvailable")` returns `std::nullopt`; with the fallback it returns 1000 + 200 + 2500 + 300 = 4000. With MemTotal at 3500 instead, it returns 3500. If MemAvailable is stored as 2500, both versions return 2500. A test should pin down these three results, the missing Cached case, and the fact that `fields` gains no entry. One existing test works from a fixture of totals only; it probably has no MemFree and so keeps its result, but that still has to be checked.

@@ -61,6 +61,23 @@
     // Infinity, NaN and partial matches are all rejected.
     if (ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// An estimate of MemAvailable for kernels that do not report it (before 3.14): free memory plus
+// the buffers, page cache and slab memory that the kernel can reclaim. Free 1000, buffers 200,
+// cached 3000, shared 500 and reclaimable slab 300 give 4000.
+std::optional<std::uint64_t> estimate_available(const Meminfo& info) {
+    const auto mem_free = info.get("MemFree"), buffers = info.get("Buffers"), cached = info.get("Cached");
+    // Without all three the sum would mislead, so there is no estimate.
+    if (!mem_free || !buffers || !cached) return std::nullopt;
+    // Cached includes shared memory, which cannot simply be dropped. Shmem and SReclaimable are
+    // younger than the other fields, and a missing one counts as 0.
+    const std::uint64_t page_cache = kit::number::saturating_sub(*cached, info.get("Shmem").value_or(0));
+    std::uint64_t available = saturating_add(*mem_free, *buffers);
+    available = saturating_add(available, page_cache);
+    available = saturating_add(available, info.get("SReclaimable").value_or(0));
+    // The estimate never exceeds the installed memory, where that is known.
+    return std::min(available, info.get("MemTotal").value_or(available));
 }
 
 // "avg10=1.25" among the words of a pressure line.
@@ -124,8 +141,11 @@
 
 std::optional<std::uint64_t> Meminfo::get(std::string_view name) const {
     const auto it = fields.find(name);
-    if (it == fields.end()) return std::nullopt;
-    return it->second;
+    if (it != fields.end()) return it->second;
+    // The kernel's own figure wins. The estimate is not stored, so fields holds only what the text
+    // said.
+    if (name == "MemAvailable") return estimate_available(*this);
+    return std::nullopt;
 }
 
 Meminfo parse_meminfo(std::string_view text) {
